When the scale test fails, it says too little to act on. A certificate that comes out different at twice the scale gives only the window's name and "differs at twice the scale". A run at one scale that fails shows its standard output, but not how it ended or what it wrote to standard error. The failure should tell which word of the certificate first differs, on which page and where in each file, and why a run failed. The byte comparison stays as strict as it is, and what it ignores and what it reports should themselves be tested.

The check at the end of ThePdfIsTheSameAtTwiceTheScale reads both files through senseMoment and compares the two byte arrays with EXPECT_TRUE. That is the right criterion, because it catches any difference outside the writing's moment and the ids that senseMoment blanks. Its weakness is the message: d.finestra followed by " differs at twice the scale". Whoever reads it knows which certificate changed, but not whether a title moved by half a point, a row wrapped or a page was added.

The bytes themselves would not help much. Page contents in a PDF are probably compressed, so one shifted word can change a long stretch of the stream, and the position of the first different byte tells nothing about the layout. The two files also probably sit in the fixture's temporary folder, so they are gone by the time somebody wants to open them. The useful information has to be in the failure message itself.

PdfTools.h already offers what I need. paraulesPDF gives every page's words in page order, each with its box in points, and an empty list when the file cannot be read. Walking the two lists together finds the first word whose text or box is not the same. That speaks in terms of the layout, which is what the scale factor would disturb, and it needs no PDF parser in this file. Comparing textoPDF output instead would miss a word that moves without changing the text order, so the boxes matter.

I keep the byte comparison as the only verdict on the certificates and use the words purely to explain a failure. Replacing the comparison with one of words would loosen the test, since a ruled line or an embedded font can differ while every word stays put. Because googletest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, a passing run does not read the words at all and costs the same as today.

The explanation needs an answer for each way the lists can relate. If either list is empty, it says the words cannot be read, because two unreadable files must not pass for equal ones. If the page counts differ, it gives both counts. Otherwise it goes page by page and reports the first differing pair. If one page's words run out first, it gives the two word counts for that page. If nothing differs, it says that every word is the same and in its place, which points the reader at lines, fonts or the file's structure.

Take a second page that holds "Titular" and "NIF", where the box of "NIF" starts at 10, 20 and measures 30 by 8 points in one file, and starts at 10.5, 20 in the other. If that happened in frmRptPetrolis, the present line would print only "frmRptPetrolis differs at twice the scale". The new one continues with: page 2: "NIF" at (10, 20), 30 x 8 pt against "NIF" at (10.5, 20), 30 x 8 pt. That is enough to see a horizontal shift of half a point with no change of size.

Two details of the formatting deserve care. I print the coordinates with nine significant digits, so that round values stay short and a small shift is still visible instead of being rounded away on both sides. I also substitute the word's text last in the chain of arg calls. A field value could contain something like "%2", and if the text went in first, a later number would land inside it.

The other poor message is the one for the run itself. The condition joins a timeout and a nonzero exit code, and both print the same thing: the scale and readAllStandardOutput. A warning or an abort message normally goes to standard error, which is not read there. Merging the channels before the process starts puts both streams in the one output that is already printed, in the order in which they arrive.

I also want the reason stated. Qt only defines exitCode after a normal exit, so a crash should be recognised by exitStatus and not by whatever number is left over. When the process finishes normally with code 1, the message says "exit code 1". When it times out, crashes or fails to start, errorString has the right words. The stricter condition does not affect a good run, which finishes in time, exits normally and returns 0. The 240000 ms limit and the empty QString returned after a failure stay as they are.

The code that explains a failure runs only when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore test it with small page lists built in memory: equal pages, a moved word on the second page, a page with a word missing, a different number of pages and an empty list. These need neither the rendering nor an external tool, and the expected texts follow directly from the values.

senseMoment deserves a check of its own for a similar reason. If its expression ever blanked too much, the main test would keep passing while seeing less. Two short files that differ only in the creation date and the /ID pair must compare equal, and a third in which a rectangle goes from "10 20 30 8 re" to "10 20.5 30 8 re" must not. I put these tests in a suite with another name, so the filter that the outer run passes to its own program still selects just the one test. The opening comment gains a sentence on what a failure tells.

@@ -1,6 +1,7 @@
 // A document written as PDF is the same, byte for byte, whatever the desktop's
 // scale factor: the test program, run again at QT_SCALE_FACTOR=1 and 2, writes the
-// same certificates (but for the writing's moment and the file's own id).
+// same certificates (but for the writing's moment and the file's own id). When one
+// differs, the failure tells the first word that is not the same in both.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include "platform/db/Connection.h"
 #include "tests/reports/InformesFixture.h"
 #include "tests/reports/ProyectoCompleto.h"
+#include "tests/support/PdfTools.h"
+#include "tests/support/TempProgramFolder.h"
 
 using namespace vorlu;
 using namespace vorlu::test;
@@ -35,6 +38,72 @@
         R"([0-9a-fA-F]{4}-[0-9a-fA-F]{12}|/ID \[<[0-9a-fA-F]*> <[0-9a-fA-F]*>\])"));
     text.replace(moments, QStringLiteral("-"));
     return text.toLatin1();
+}
+
+// How the words of two files differ: the first word that is not the same, with its page and its
+// box in points in each file, or the count that differs; says so when the words are the same.
+QString diferenciaParaules(const QList<PaginaParaules>& una, const QList<PaginaParaules>& altra)
+{
+    if (una.isEmpty() || altra.isEmpty())
+        return QStringLiteral("the words cannot be read");
+    if (una.size() != altra.size())
+        return QStringLiteral("%1 pages against %2").arg(una.size()).arg(altra.size());
+    // The word goes in last: its own text may hold a "%1".
+    const auto descriure = [](const QPair<QString, QRectF>& paraula) {
+        const QRectF& caixa = paraula.second;
+        return QStringLiteral("\"%5\" at (%1, %2), %3 x %4 pt")
+            .arg(caixa.x(), 0, 'g', 9)
+            .arg(caixa.y(), 0, 'g', 9)
+            .arg(caixa.width(), 0, 'g', 9)
+            .arg(caixa.height(), 0, 'g', 9)
+            .arg(paraula.first);
+    };
+    for (qsizetype p = 0; p < una.size(); ++p) {
+        const auto& a = una[p].paraules;
+        const auto& b = altra[p].paraules;
+        const QString pagina = QStringLiteral("page %1: ").arg(p + 1);
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a[i] != b[i])
+                return pagina + descriure(a[i]) + QStringLiteral(" against ") + descriure(b[i]);
+        }
+        if (a.size() != b.size())
+            return pagina + QStringLiteral("%1 words against %2").arg(a.size()).arg(b.size());
+    }
+    return QStringLiteral("every word is the same and in its place");
+}
+
+TEST(ComparacioEscala, TheFirstWordThatDiffersIsTold)
+{
+    const QRectF caixa(10, 20, 30, 8);
+    const PaginaParaules portada{QSizeF(595, 842), {{QStringLiteral("Full"), caixa}}};
+    const PaginaParaules full{QSizeF(595, 842),
+                              {{QStringLiteral("Titular"), caixa}, {QStringLiteral("NIF"), caixa}}};
+    PaginaParaules mogut = full;
+    mogut.paraules[1].second.translate(0.5, 0);
+    PaginaParaules curt = full;
+    curt.paraules.removeLast();
+    EXPECT_EQ(diferenciaParaules({portada, full}, {portada, full}).toStdString(),
+              "every word is the same and in its place");
+    EXPECT_EQ(diferenciaParaules({portada, full}, {portada, mogut}).toStdString(),
+              "page 2: \"NIF\" at (10, 20), 30 x 8 pt against \"NIF\" at (10.5, 20), 30 x 8 pt");
+    EXPECT_EQ(diferenciaParaules({portada, full}, {portada, curt}).toStdString(),
+              "page 2: 2 words against 1");
+    EXPECT_EQ(diferenciaParaules({portada}, {portada, full}).toStdString(), "1 pages against 2");
+    EXPECT_EQ(diferenciaParaules({}, {}).toStdString(), "the words cannot be read");
+}
+
+TEST(ComparacioEscala, TheMomentAndTheIdAreBlankedAndTheDrawingIsNot)
+{
+    const TempProgramFolder carpeta;
+    const QByteArray una = "/CreationDate (D:20240102030405+01'00')\n/ID [<00ab> <00ab>]\n10 20 30 8 re\n";
+    QByteArray despres = una;
+    despres.replace("20240102030405", "20250607080910").replace("00ab", "ffcd");
+    QByteArray moguda = una;
+    moguda.replace("10 20 30 8 re", "10 20.5 30 8 re");
+    const QByteArray llegida = senseMoment(carpeta.write(QStringLiteral("una.pdf"), una));
+    ASSERT_FALSE(llegida.isEmpty());
+    EXPECT_TRUE(llegida == senseMoment(carpeta.write(QStringLiteral("despres.pdf"), despres)));
+    EXPECT_FALSE(llegida == senseMoment(carpeta.write(QStringLiteral("moguda.pdf"), moguda)));
 }
 
 class DocumentsEscala : public InformesTest
@@ -86,13 +155,19 @@
         entorn.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
         entorn.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         proces.setProcessEnvironment(entorn);
+        // What it writes to standard error is told too when it fails.
+        proces.setProcessChannelMode(QProcess::MergedChannels);
         if (!QDir().mkpath(carpeta))
             return QString();
         proces.start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--gtest_filter=DocumentsEscala.ThePdfIsTheSameAtTwiceTheScale")});
-        if (!proces.waitForFinished(240000) || proces.exitCode() != 0) {
-            ADD_FAILURE() << "the run at scale " << escala.toStdString() << ": "
-                          << proces.readAllStandardOutput().toStdString();
+        const bool acabat = proces.waitForFinished(240000) && proces.exitStatus() == QProcess::NormalExit;
+        if (!acabat || proces.exitCode() != 0) {
+            // The exit code only counts when the program ended by itself.
+            const QString motiu =
+                acabat ? QStringLiteral("exit code %1").arg(proces.exitCode()) : proces.errorString();
+            ADD_FAILURE() << "the run at scale " << escala.toStdString() << ": " << motiu.toStdString()
+                          << "\n" << proces.readAllStandardOutput().toStdString();
             return QString();
         }
         return carpeta;
@@ -105,7 +180,10 @@
         const QString fitxer = nom.arg(QLatin1String(d.finestra)).arg(d.numero).arg(d.tipus);
         const QByteArray aquesta = senseMoment(una + fitxer);
         ASSERT_FALSE(aquesta.isEmpty()) << d.finestra;
-        EXPECT_TRUE(aquesta == senseMoment(dues + fitxer)) << d.finestra << " differs at twice the scale";
+        // The words are read only when the bytes differ, to tell where.
+        EXPECT_TRUE(aquesta == senseMoment(dues + fitxer))
+            << d.finestra << " differs at twice the scale: "
+            << diferenciaParaules(paraulesPDF(una + fitxer), paraulesPDF(dues + fitxer)).toStdString();
     }
 }
 
